When registration refuses the phone number or the password, the screen only marks the row and never says in words what is wrong, so people have to guess. The hint line between the two rows should give the reason in Chinese, in a warning colour, for the first field refused: empty, wrong characters, wrong length or bad format. Once both fields pass, or the screen appears again, the usual role hint should return in grey. Pressing Return in the phone row should refresh the line too, while still moving on to the password. What is accepted and sent must not change.

Today `didClickRegistingAction` runs `avaliableChecker` on the phone row and then on the password row, and simply returns when either answers false. From the interface of `QVTextField` I know that the check signals a failure with a red glow and a shake. That tells the user which row is wrong, but not which rule it broke. A missing digit, a stray dash and an empty row all look the same.

The screen already has a natural place for the words. `messLabel_` sits directly under the phone row, and the password row begins 20 below it, so the label is next to both fields. At present it only holds the text that `willAppear` chooses by role. I want to let it carry the reason for a refusal and give it back to the role text afterwards.

I considered using a prompt with an error title, as the screen does elsewhere. The comment after the two checks says that the waiting prompt is shown only once they have passed, so that a refused field leaves no prompt behind. A prompt also disappears after a while, whereas the user needs the reason while correcting the text. The label stays in view and adds no new control, so the layout does not move.

The fields must remain the only judges. I therefore ask for a reason only after the field's own checks have refused the text, and the reason functions never decide whether the request goes out. If one of them described a case imperfectly, the worst result would be a vague sentence, not a number wrongly accepted or refused. The order also stays: the phone row is checked first, and the password is not examined until the phone row passes.

For the phone number I can tell four cases apart. An empty row asks for a number. Anything outside ASCII digits gets a sentence that asks for half-width digits without spaces or symbols, which also fits full-width digits from a Chinese keyboard. A run of digits with the wrong count is told the expected and the actual count. Eleven digits that the pattern still refuses get a general sentence, because I do not want to restate the rules of `GGUtil::kMobilePattern` here.

The count has to be made in this file because the phone row's lower limit is 0, so its own length check says nothing useful about a short number. Counting bytes is safe at that point, since the text is already known to be ASCII digits only. Take "1380013800", which has 10 digits. Under the present lines it is presumably refused by the pattern, and the hint goes on explaining what the number is for. Under the new lines the hint reads "  手机号码应为11位，您输入了10位" in the warning colour.

For the password I use the field's own `minLengthChecker` and its `minInputTextLength`, so the number in the sentence cannot drift from the limit that is enforced. The password "abc" has 3 characters against a minimum of 6. Today it gives no words at all, and afterwards it gives "  密码至少需要6位". An empty password gets its own request to set one, which reads better than a remark about length.

Spaces deserve a sentence of their own because they are invisible in a secure field. I do not want to assume what `PasswordRule::kPattern` allows, so I let the field answer. If the text contains spaces and `regularMatcher` accepts the same text without them, the spaces are the cause. I remove both the ASCII space and the ideographic space U+3000 for this test. In any other case the sentence only says that the format is wrong, which is always true there. The trimmed copy is used for that question alone, and the password itself is never altered.

The label also needs a way back. Once both checks pass I restore the role text in grey before the waiting prompt appears, so an old complaint does not remain while the request is running. `willAppear` restores it as well, because it sets the texts at every appearance anyway. The colour has to be set together with the text each time, otherwise the role hint could come back in the warning colour. For that reason one helper writes both.

Return in the phone row currently only moves the focus to the password. That is a good moment to refresh the line, because a bad number can be explained before the user types a password. Here I use `minLengthChecker` and `regularMatcher` directly instead of `avaliableChecker`, so nothing glows or shakes while the user is merely moving on. The focus moves in every case, as it does now.

There is one subtlety with Return. If the line is showing a complaint about the password and the phone number is fine, replacing it with the role hint would hide a problem that still exists. So when the phone passes, I look at the password too and give its reason if it has text that would be refused. An empty password is not mentioned at that point, since the user is about to type it. I accept that the line does not follow each keystroke: it changes on Return in the phone row, on an attempt to register and on appearance.

Because the role text is now needed in several places, I move the title and the hint for each role into a small table. The test of `role_` against 0 appears in both `willAppear` and `gotoCompleteUserInformation`, and a shared function replaces both copies. The wording must stay byte for byte the same, including the two leading spaces of the hint. Those spaces move into the helper that writes the line, so the reasons line up with the role text.

The helpers can live as free functions in the unnamed namespace and take the label and the fields as arguments. They need no state beyond what the controls and `role_` already hold, so the class declaration can stay as it is. The writing helper returns quietly for a missing label, which keeps the allowance that `willAppear` makes today for a label that has not been built yet.

Tests should pin the exact hint text and colour for an empty phone number, a number with a dash, a 10-digit number and a 3-character password, and confirm that no request is sent for them. Another test should correct the fields, register, and expect the role hint in grey again. For Return in the phone row, one case with a short number should check both the reason and that the password row is being edited. A last case should appear with each role and find the present title and hint unchanged.

@@ -3,12 +3,18 @@
  * role_ picks the wording in willAppear, goes into the request and selects the profile form at the
  * end, so setRole belongs before the screen appears. didClickRegistingAction checks the fields and
  * sends; didRegisteringActionSuccessWith stores the reply's session, shows the success prompt for
- * a moment and then has gotoCompleteUserInformation push the form. Controls are placed from the
- * bottom edge of earlier ones, so the init methods depend on the order in initLoadedView.
+ * a moment and then has gotoCompleteUserInformation push the form. The hint line between the two
+ * rows says what the number is for, or why a field was refused. The fields alone decide whether a
+ * text passes; the reason functions below only put a refusal into words. Controls are placed from
+ * the bottom edge of earlier ones, so the init methods depend on the order in initLoadedView.
  */
 #include "shell/ZJRegisteringViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/GGUserItem.h"
 #include "core/GGUtil.h"
@@ -40,12 +46,114 @@
 using account_screen::kFontName;
 constexpr ui::Color kRegisteringGrey = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kLinkColor = ui::Color::rgb255(29, 192, 139);
+// The hint line while it tells why a field was refused.
+constexpr ui::Color kReasonColor = ui::Color::rgb255(230, 80, 80);
 constexpr double kPhoneTop = 15;
 constexpr double kMessHeight = 26;
 constexpr double kProvisionHeight = 20;
 constexpr double kContentBelowProvision = 50;
 constexpr int kRegisteringMobileLength = 11;
 constexpr int kRegisteringSingleUnderline = 1;
+
+// Sets the hint line's text off from the left edge, where the label starts.
+constexpr const char* kHintIndent = "  ";
+
+constexpr const char* kPhoneEmpty = "请输入手机号码";
+constexpr const char* kPhoneNotDigits = "手机号码只能是半角数字，不能有空格或符号";
+constexpr const char* kPhoneMalformed = "手机号码格式不正确，请检查";
+constexpr const char* kSecretEmpty = "请设置登录密码";
+constexpr const char* kSecretSpaces = "密码不能包含空格";
+constexpr const char* kSecretMalformed = "密码格式不正确，请重新设置";
+
+// What the screen says to one role.
+struct RoleWording {
+    const char* title;
+    const char* numberHint;
+};
+
+constexpr RoleWording kParentWording{"家长，您好!", "号码用于登录和找回密码，方便老师跟您联系"};
+constexpr RoleWording kTeacherWording{"老师，您好!", "号码用于登录和找回密码，方便同事跟您联系"};
+
+// Role 0 is the parent and any other value the teacher.
+bool isTeacherRole(long role) { return role != 0; }
+
+const RoleWording& wordingForRole(long role) { return isTeacherRole(role) ? kTeacherWording : kParentWording; }
+
+// --- The hint line ---
+
+// Text and colour always change together, so neither is left over from the other use of the line.
+// A label that has not been built yet is passed over.
+void showHintLine(const std::shared_ptr<ui::Label>& label, const std::string& words, const ui::Color& color) {
+    if (!label) return;
+    label->setTextColor(color);
+    label->setText(kHintIndent + words);
+}
+
+void showNumberHint(const std::shared_ptr<ui::Label>& label, long role) {
+    showHintLine(label, wordingForRole(role).numberHint, kRegisteringGrey);
+}
+
+void showReason(const std::shared_ptr<ui::Label>& label, const std::string& reason) {
+    showHintLine(label, reason, kReasonColor);
+}
+
+// --- Why a field was refused ---
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without ASCII and ideographic spaces.
+std::string withoutSpaces(std::string text) {
+    for (const std::string_view space : {std::string_view(" "), std::string_view("\u3000")}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+            text.erase(at, space.size());
+        }
+    }
+    return text;
+}
+
+// The field's own two checks without the glow and the shake of avaliableChecker.
+bool wouldPass(const QVTextField& field) {
+    return field.minLengthChecker(field.text()) && field.regularMatcher(field.text());
+}
+
+// For a number the phone row has refused. Bytes are counted only once the text is known to be
+// ASCII digits, so the count is the number of digits.
+std::string phoneReason(const QVTextField& field) {
+    const std::string& text = field.text();
+    if (text.empty()) return kPhoneEmpty;
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) return kPhoneNotDigits;
+    if (text.size() != static_cast<std::size_t>(kRegisteringMobileLength)) {
+        return "手机号码应为" + std::to_string(kRegisteringMobileLength) + "位，您输入了" +
+               std::to_string(text.size()) + "位";
+    }
+    return kPhoneMalformed;
+}
+
+// For a password the password row has refused. Spaces are blamed only when the same text passes
+// the pattern without them; what else the pattern minds is not guessed at.
+std::string secretReason(const QVTextField& field) {
+    const std::string& text = field.text();
+    if (text.empty()) return kSecretEmpty;
+    if (!field.minLengthChecker(text)) {
+        return "密码至少需要" + std::to_string(field.minInputTextLength()) + "位";
+    }
+    const std::string bare = withoutSpaces(text);
+    if (bare != text && field.regularMatcher(bare)) return kSecretSpaces;
+    return kSecretMalformed;
+}
+
+// The line for rows still being filled in: the first reason that stands, else the number's
+// purpose. An empty password is no reason yet, as the user is about to type it.
+void refreshHintLine(const std::shared_ptr<ui::Label>& label, const QVTextField& phone, const QVTextField& secret,
+                     long role) {
+    if (!wouldPass(phone)) {
+        showReason(label, phoneReason(phone));
+    } else if (!secret.text().empty() && !wouldPass(secret)) {
+        showReason(label, secretReason(secret));
+    } else {
+        showNumberHint(label, role);
+    }
+}
 
 }  // namespace
 
@@ -101,15 +209,11 @@
 
 void ZJRegisteringViewController::willAppear() {
     QVAFViewController::willAppear();
-    // Role 0 is the parent and any other value the teacher, the same test as in
-    // gotoCompleteUserInformation. The texts are set again at each appearance, so a role changed
-    // in between shows up then. The null checks allow for a label that has not been built yet.
-    const bool teacher = role_ != 0;
-    if (titleLabel_) titleLabel_->setText(teacher ? "老师，您好!" : "家长，您好!");
-    if (messLabel_) {
-        messLabel_->setText(teacher ? "  号码用于登录和找回密码，方便同事跟您联系"
-                                    : "  号码用于登录和找回密码，方便老师跟您联系");
-    }
+    // The texts are set again at each appearance, so a role changed in between shows up then, and
+    // a reason left over from a refused field goes. The null check, like the one in showHintLine,
+    // allows for a label that has not been built yet.
+    if (titleLabel_) titleLabel_->setText(wordingForRole(role_).title);
+    showNumberHint(messLabel_, role_);
 }
 
 // --- Controls ---
@@ -131,7 +235,7 @@
     phoneTextField_->setMatchExp(std::string(GGUtil::kMobilePattern));
     phoneTextField_->setMaxInputTextLength(kRegisteringMobileLength);
     // With a lower limit of 0, a number that is too short is refused by the pattern and not by its
-    // length.
+    // length. phoneReason therefore counts the digits itself.
     phoneTextField_->setMinInputTextLength(0);
     phoneTextField_->setPlaceholder(std::string("手机号码"));
     phoneTextField_->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
@@ -140,8 +244,9 @@
     phoneTextField_->prepared();
     scrollView_->addSubview(phoneTextField_);
 
-    // The hint sits directly under the phone row, without a gap, and starts at the left edge; the
-    // two leading spaces in its texts set it off from there. It has no text until willAppear.
+    // The hint sits directly under the phone row, without a gap, and starts at the left edge;
+    // showHintLine puts kHintIndent before each text to set it off from there. It has no text
+    // until willAppear. Grey is the colour of the number's purpose; a reason brings its own.
     messLabel_ =
         ui::make<ui::Label>(ui::Rect{0, QVView::bottom(*phoneTextField_), scrollView_->bounds().width(), kMessHeight});
     messLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -153,6 +258,7 @@
 }
 
 void ZJRegisteringViewController::initSecretTextField() {
+    // Close under the hint, which also tells why a password was refused.
     // Placed 20 below the hint. If a row is 50 high, the phone row ends at 65, the hint at 91, and
     // this row runs from 111 to 161.
     secretTextField_ = makeField(QVView::bottom(*messLabel_) + 20);
@@ -223,8 +329,18 @@
     // login screen does this only after both have passed.
     view()->endEditing(true);
     if (!phoneTextField_ || !secretTextField_) return;
-    if (!phoneTextField_->avaliableChecker()) return;
-    if (!secretTextField_->avaliableChecker()) return;
+    // The field marks itself as refused, and the hint line adds the reason in words. Only the
+    // first refused field is told, as the second is not checked before the first passes.
+    if (!phoneTextField_->avaliableChecker()) {
+        showReason(messLabel_, phoneReason(*phoneTextField_));
+        return;
+    }
+    if (!secretTextField_->avaliableChecker()) {
+        showReason(messLabel_, secretReason(*secretTextField_));
+        return;
+    }
+    // Both have passed, so a reason from an earlier attempt no longer holds.
+    showNumberHint(messLabel_, role_);
     // Shown only after both checks, so a refused field cannot leave a waiting prompt behind.
     showPromtWithMode(QVPromt::Mode::Indeterminate, std::string(kWaitingTitle), std::nullopt, false, 0);
 
@@ -271,7 +387,7 @@
 void ZJRegisteringViewController::gotoCompleteUserInformation() {
     auto completion = QVViewController::controller<ZJUserInfoViewController>();
     // The role chosen on the landing view decides the form, not the reply.
-    completion->setIsTeacher(role_ != 0);
+    completion->setIsTeacher(isTeacherRole(role_));
     pushViewController(completion, 1);
 }
 
@@ -292,10 +408,14 @@
 // --- Fields and keyboard ---
 
 std::optional<bool> ZJRegisteringViewController::textFieldShouldReturn(ui::TextField& textField) {
-    // Return in the phone row moves on to the password. In the password row it closes the keyboard
-    // and registers 0.15 seconds later through didClickRegistingAction, so the key and the button
-    // run the same checks.
+    // Return in the phone row moves on to the password, whatever the number looks like; the hint
+    // line is brought up to date on the way, without the glow and the shake of a real attempt. In
+    // the password row it closes the keyboard and registers 0.15 seconds later through
+    // didClickRegistingAction, so the key and the button run the same checks.
     if (textField.tag() == kPhoneTag) {
+        if (phoneTextField_ && secretTextField_) {
+            refreshHintLine(messLabel_, *phoneTextField_, *secretTextField_, role_);
+        }
         if (secretTextField_) secretTextField_->becomeFirstResponder();
     } else if (textField.tag() == kSecretTag) {
         view()->endEditing(true);
